The printer tests only print short operator chains, yet long ones such as A1+A2+… are where printing has the most work to do, because the tree nests as deep as the chain is long. We want coverage that long chains print in full and correctly, both from parsed text and from a hand-built tree that needs thousands of parentheses, so that this path can be tuned safely.

A chain of binary operators nests to the left, so its depth equals its length. expr.h states that code walking trees loops over such a chain through binary_chain instead of recursing down it, and parser.h counts the whole chain as one level of height. Printing a long chain therefore depends on that loop, and anyone who makes printing faster will probably work there. The tests around the two places I want to extend reach it with chains of two links at most. The deepest tree built by hand next to the second place is a RangeOp inside a RangeOp, which prints as "x1:(x1:x1)" and is not a Binary chain at all.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the output of the hot path in the printer. I do not want a time limit, because it would depend on the machine and on the build type. Exact text at a large size is a stable check. It catches a lost or misplaced link, and a return to recursion may show up as exhausted stack, although that depends on the frame size and is not guaranteed.

For parsed input I repeat one link 1500 times after a leading "1". That is well above kMaxTreeHeight, which is 256, so the case also relies on the chain counting as one level. The longest link is "-(2-A1)", with six tokens and eight characters at most, so the text has 9001 tokens and stays under kMaxFormulaTokens, which is 10000, and under kMaxFormulaBytes. The links cover a plain sum, a concatenation, a power, a product as the right operand, and a right operand that must keep its parentheses. Each text is already canonical, so the expected output is the input itself. If the parser refused one, reprint would return its "error: " text and the comparison would fail.

The second case alternates Add and Mul down the left side. A sum under a product needs parentheses, while a product under a sum does not, so all opening parentheses collect in front of the innermost operand. One round gives "(1+1)*1" and two rounds give "((1+1)*1+1)*1". With 3000 rounds the text starts with 3000 opening parentheses, which is beyond kMaxParseDepth, so this tree belongs with the nodes that no parse produces. This is also the shape where a printer that inserts at the front of its output would do quadratic work, so a faster version is likely to touch it.

I build the expected text in two parts, the opening parentheses and the rest, so the test does not itself insert at the front. The same shared Number node serves as every operand, as the range operator check already does with its Name. Releasing the tree relies on the Binary destructor, which expr.h describes as unlinking a chain one link at a time. No existing check has to change.

@@ -69,6 +69,20 @@
       {"x1:(y1:z1)", "X1:(Y1:Z1)"},         {"(x1:y1):z1", "X1:Y1:Z1"},
   };
   RUN_CASES(cases);
+}
+
+// A chain of operators nests to the left as deep as it is long, so the printer has to loop over it.
+// 1500 links are far more than kMaxTreeHeight, which counts a chain as one level, and even the
+// link with six tokens stays within kMaxFormulaTokens. Every text here is canonical already and
+// comes back unchanged.
+TEST(Printer, LongChains) {
+  const std::string_view links[] = {"+A1", "&x", "^2", "-2*A1", "-(2-A1)"};
+  for (std::string_view link : links) {
+    SCOPED_TRACE(std::string(link));
+    std::string text = "1";
+    for (int i = 0; i < 1500; ++i) text += link;
+    EXPECT_EQ(reprint(text), text);
+  }
 }
 
 // Corners of a cell range are sorted by column and by row, but the "$" marks stay with their
@@ -231,6 +245,20 @@
   // as given, where a parsed x1 would print as X1.
   const auto nested = make_expr(node::RangeOp{a1, make_expr(node::RangeOp{a1, a1})});
   EXPECT_EQ(expr_to_formula(*nested), "x1:(x1:x1)");
+  // Sums and products in turn down the left side: each sum under a product needs parentheses, and
+  // every "(" gathers in front of the innermost operand, as in "((1+1)*1+1)*1" for two rounds.
+  // 3000 of them are more than kMaxParseDepth, so no text gives this tree.
+  const auto one = make_expr(node::Number{1});
+  ExprPtr chain = one;
+  std::string opening;
+  std::string rest = "1";
+  for (int i = 0; i < 3000; ++i) {
+    const auto sum = make_expr(node::Binary{BinaryOp::Add, chain, one});
+    chain = make_expr(node::Binary{BinaryOp::Mul, sum, one});
+    opening += '(';
+    rest += "+1)*1";
+  }
+  EXPECT_EQ(expr_to_formula(*chain), opening + rest);
 }
 
 // The digits are the shortest that read back as the same double: 0.1 + 0.2 needs all of
